When the loaders look for optional content, a filesystem error counts as "not there". If `dialog_schema.json`, the halls directory or the catalogue cannot be looked at, the load succeeds without it. A read error partway through a directory likewise leaves a shortened list that passes for the whole one. Seeding can then go ahead with content missing and no word about it. Such failures should end the load with an error that names the path and carries the system's text. Content that is really absent must be treated as today, and single entries under booths that cannot be examined stay skipped.

The loaders ask two kinds of question of the filesystem: whether something is there, and what a directory contains. Both currently lose errors. The first goes through `is_file` and `is_dir`, which count any error as no. The second is a pair of nearly identical loops over `fs::directory_iterator` that stop at a read error and return what they have collected so far.

The first loss matters most where absence is legal. `load_dialogs` returns an empty vector when `is_file(schema_path)` is false, and `load_halls` does the same when `is_dir(dir)` is false. In `load_professions` the catalogue is skipped on the same kind of answer. In all three places a permission problem or a looping link gives a successful result with less in it.

Take `dialog_schema.json` as a link to a target whose directory the process may not search. The status call fails with a permission error, `is_file` answers false, and `load_dialogs` returns an empty vector as success. With the error kept apart from absence, the same link gives a `SchemaIo` error with the schema's path and the system's text. If the file simply does not exist, the result is an empty vector before and after.

`yaml_or_yml` has a subtler form of the problem. If `profession.yaml` is a link that points to itself and a stale `profession.yml` lies next to it, the present code finds the first candidate not to be a file and loads the second. That defeats the preference for `.yaml` without telling anyone. If there is no second file, the booth is reported as having no profession file, although one of that name stands in the directory. Both cases should become a `ProfessionIo` error for `profession.yaml`.

In the directory loops, `it.increment(ec)` reports a failure through `ec` and leaves the iterator equal to the end iterator. The loop condition therefore ends the loop before `if (ec) break;` gets another turn, and nothing looks at `ec` afterwards. Suppose a halls directory holds three YAML files and the read fails after two entries. The listing then returns two paths as if they were complete. It should return `ListDir` for that directory instead.

The seeding code calls these loaders one after another and validates hall assignments on their results. A shortened hall list would at best surface there as a reference to an unknown hall, which points the operator at the wrong file. A shortened list of booths or an empty list of dialogues probably surfaces nowhere, since fewer records are still a consistent set.

For the existence question I want one small function, `probe`, that takes a path and the wanted `fs::file_type` and returns a bool or the system's error text. It uses `fs::status`, which follows links just as the present tests do. The detail to get right is that `fs::status` may set `ec` for a missing path as well. Testing `ec` alone would turn every absent optional file into a failure, so the condition also requires the type to differ from `not_found`.

A dangling link counts as `not_found`, so it still means absent. A path of the wrong type, such as a plain file called `halls`, gives false without an error and is treated as it is now. I keep that on purpose, because the need here is about questions the system could not answer, not about a stricter layout.

I considered changing `is_file` and `is_dir` themselves, but they are shared helpers whose stated rule is that any error counts as no, and other code may rely on it. Returning plain text from `probe` leaves the choice of variant to the caller. A schema becomes `SchemaIo`, a directory becomes `ListDir`, and a booth's profession or dialogue file becomes `ProfessionIo`. That needs no new error kind.

For the listings, fixing both loops separately would keep two copies of the same easily mistaken iteration. A single `list_entries` with a filter argument can serve the halls, the catalogue and the booths. It checks `ec` once after the loop, and this covers both a failed open and a failed read. Sorting by file name moves into it too. The booths are sorted by slug today, and the slug is the directory's file name, so their order does not change.

The booth filter keeps its conditions in the same order: the name must be UTF-8, not empty, not start with a dot, and only then is the entry tested with `is_dir`. I leave that last call alone. An individual entry that cannot be examined is skipped by the documented contract of `list_booth_dirs`, and that differs from losing the remainder of the directory after a read error.

The booths directory itself does go through `probe`. Today a failed look at it gives `MissingDir`, which claims it was not found. It becomes `ListDir`, while a directory that is really absent still gives `MissingDir`, and the unit tests compare that text. The two optional schemas share the same steps, so `load_optional_schema` returns an empty optional for an absent file and passes on whatever error `load_schema` reports for a broken one. In `load_halls` a reference named `validator` to that optional lets the code that uses it stay as it is.

There is one cost to callers: a content directory with such a defect seeds today and will stop seeding. That is the intended effect, since the alternative is an incomplete catalogue. Directories without filesystem errors give the same records in the same order, because the filters, the sort keys and the preference for `.yaml` over `.yml` are unchanged.

Tests can use links that point to themselves, since these fail the status call even for a privileged user, whereas permission bits may not. A looping `dialog_schema.json` should give `SchemaIo`, a looping `halls` or `catalog` should give `ListDir`, and a looping `profession.yaml` beside a valid `profession.yml` should give `ProfessionIo` with the `.yaml` path. Next to these belong the absent cases and a dangling `dialog_schema.json`, which must still load as empty. A read error in the middle of a directory is hard to provoke portably, so the single check after the loop in `list_entries` has to be confirmed by review.

@@ -192,7 +192,18 @@
 namespace {
 
 using util::is_dir;
-using util::is_file;
+
+// Whether the path names something of the wanted type, links followed, or the system's error text
+// when that cannot be found out. util::is_file and util::is_dir count such an error as no, which
+// would let optional content that cannot be reached pass for content that is not there.
+[[nodiscard]] std::expected<bool, std::string> probe(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for an absent path too, and absence is an answer, not a failure. A link that
+    // leads nowhere counts as absent.
+    if (ec && status.type() != fs::file_type::not_found) return std::unexpected(os_error_text(ec));
+    return status.type() == wanted;
+}
 
 // The entry's file name as UTF-8 text, nothing when it is not UTF-8.
 std::optional<std::string> utf8_name(const fs::path& p) {
@@ -203,25 +214,29 @@
     return name;
 }
 
-// The hall and catalogue files of a directory by file name, byte-wise.
-[[nodiscard]] Result<std::vector<fs::path>> list_yaml_files(const fs::path& dir) {
+// The entries of a directory that `wanted` accepts, by file name, byte-wise. The list is either
+// complete or an error: a directory that stops being readable half way gives ListDir.
+template <class Filter>
+[[nodiscard]] Result<std::vector<fs::path>> list_entries(const fs::path& dir, Filter wanted) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(ContentError::list_dir(dir, os_error_text(ec)));
-    std::vector<fs::path> files;
+    std::vector<fs::path> paths;
     // increment(ec) stands in for ++, which would throw on a read error and bypass the Result
     // return.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break; // an entry that cannot be read ends the listing quietly
-        if (content_yaml_filter(*it)) files.push_back(it->path());
-    }
+    while (!ec && it != fs::directory_iterator()) {
+        if (wanted(*it)) paths.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed open and a failed increment both leave the end iterator behind, so only ec tells
+    // them from a directory read to its end.
+    if (ec) return std::unexpected(ContentError::list_dir(dir, os_error_text(ec)));
     // Directory iteration has no specified order. Sorting makes the outcome repeatable, including
     // which file is named when several are bad. `a.yaml` comes before `a.yml`, since 'a' sorts
     // before 'm'.
-    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    std::stable_sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
-    return files;
+    return paths;
 }
 
 // The expected slug of a hall or catalogue file: its stem, or the empty text
@@ -234,14 +249,28 @@
 }
 
 // The first existing file among <dir>/<base>.yaml and <dir>/<base>.yml.
-std::optional<fs::path> yaml_or_yml(const fs::path& dir, std::string_view base) {
+[[nodiscard]] Result<std::optional<fs::path>> yaml_or_yml(const fs::path& dir, std::string_view base) {
+    for (const char* extension : {".yaml", ".yml"}) {
+        fs::path candidate = dir / (std::string(base) + extension);
+        auto found = probe(candidate, fs::file_type::regular);
+        // Going on to `.yml` here could load a stale file in place of the preferred one.
+        if (!found) return std::unexpected(ContentError::profession_io(candidate, std::move(found.error())));
+        if (*found) return candidate;
+    }
     // Finding neither file is no error at this level: load_professions turns it into
     // MissingProfession, while load_dialogs skips the booth.
-    fs::path yaml = dir / (std::string(base) + ".yaml");
-    if (is_file(yaml)) return yaml;
-    fs::path yml = dir / (std::string(base) + ".yml");
-    if (is_file(yml)) return yml;
     return std::nullopt;
+}
+
+// The compiled schema, or nothing when there is no such file. A schema that is there but cannot be
+// reached, read or compiled is an error.
+[[nodiscard]] Result<std::optional<schema::Schema>> load_optional_schema(const fs::path& path) {
+    auto found = probe(path, fs::file_type::regular);
+    if (!found) return std::unexpected(ContentError::schema_io(path, std::move(found.error())));
+    if (!*found) return std::nullopt;
+    auto compiled = load_schema(path);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    return std::move(*compiled);
 }
 
 // ---------------------------------------------------------------- YAML records
@@ -343,26 +372,22 @@
 
 Result<std::vector<BoothDir>> list_booth_dirs(const fs::path& content_dir) {
     const fs::path dir = content_dir / "booths";
-    // Tested before opening, so that an absent directory gives MissingDir and one that exists but
-    // cannot be opened gives ListDir.
-    if (!is_dir(dir)) return std::unexpected(ContentError::missing_dir(dir));
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(ContentError::list_dir(dir, os_error_text(ec)));
+    // Tested before opening, so that an absent directory gives MissingDir and one that cannot be
+    // looked at, opened or read to its end gives ListDir.
+    auto found = probe(dir, fs::file_type::directory);
+    if (!found) return std::unexpected(ContentError::list_dir(dir, std::move(found.error())));
+    if (!*found) return std::unexpected(ContentError::missing_dir(dir));
+    auto entries = list_entries(dir, [](const fs::directory_entry& entry) {
+        auto name = utf8_name(entry.path());
+        // The order of the tests matters: the name must exist before it is dereferenced, and
+        // front() needs a non-empty string. is_dir skips a single entry that cannot be examined.
+        return name && !name->empty() && name->front() != '.' && is_dir(entry.path());
+    });
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    // The entries come by file name, which is the slug. Byte order puts `Zoo` before `art`.
+    // load_dialogs returns its trees in this order without sorting again.
     std::vector<BoothDir> booths;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        auto name = utf8_name(it->path());
-        // The order of the tests matters: the name must exist before it is dereferenced, and
-        // front() needs a non-empty string.
-        if (!name || name->empty() || name->front() == '.') continue;
-        if (!is_dir(it->path())) continue;
-        booths.push_back(BoothDir{*name, dir / *name});
-    }
-    // Byte order puts `Zoo` before `art`. load_dialogs returns its trees in this order without
-    // sorting again.
-    std::stable_sort(booths.begin(), booths.end(),
-                     [](const BoothDir& a, const BoothDir& b) { return a.slug < b.slug; });
+    for (const auto& entry : *entries) booths.push_back(BoothDir{entry.filename().string(), entry});
     return booths;
 }
 
@@ -408,18 +433,23 @@
     auto booths = list_booth_dirs(content_dir);
     if (!booths) return std::unexpected(std::move(booths.error()));
     for (const auto& booth : *booths) {
-        auto file = yaml_or_yml(booth.path, "profession");
+        auto found = yaml_or_yml(booth.path, "profession");
+        if (!found) return std::unexpected(std::move(found.error()));
         // Either extension would have done; the error names the preferred one.
-        if (!file) return std::unexpected(ContentError::missing_profession(booth.slug, booth.path / "profession.yaml"));
-        auto p = load_profession_file(*file, booth.slug, *validator);
+        if (!*found)
+            return std::unexpected(ContentError::missing_profession(booth.slug, booth.path / "profession.yaml"));
+        const fs::path& file = **found;
+        auto p = load_profession_file(file, booth.slug, *validator);
         if (!p) return std::unexpected(std::move(p.error()));
-        if (auto k = keep(std::move(*p), *file); !k) return std::unexpected(std::move(k.error()));
+        if (auto k = keep(std::move(*p), file); !k) return std::unexpected(std::move(k.error()));
     }
 
     const fs::path catalog = content_dir / "catalog";
+    auto has_catalog = probe(catalog, fs::file_type::directory);
+    if (!has_catalog) return std::unexpected(ContentError::list_dir(catalog, std::move(has_catalog.error())));
     // The catalogue is optional, whereas a missing booths directory has already failed above.
-    if (is_dir(catalog)) {
-        auto files = list_yaml_files(catalog);
+    if (*has_catalog) {
+        auto files = list_entries(catalog, content_yaml_filter);
         if (!files) return std::unexpected(std::move(files.error()));
         for (const auto& file : *files) {
             // A catalogue file must be named after its slug. If booths/baker exists, its record
@@ -444,18 +474,17 @@
 
 Result<std::vector<records::Hall>> load_halls(const fs::path& content_dir) {
     const fs::path dir = content_dir / "halls";
-    if (!is_dir(dir)) return std::vector<records::Hall>{};
-
-    std::optional<schema::Schema> validator;
+    auto found = probe(dir, fs::file_type::directory);
+    if (!found) return std::unexpected(ContentError::list_dir(dir, std::move(found.error())));
+    if (!*found) return std::vector<records::Hall>{};
+
     // Only an absent schema switches validation off; one that is present but broken fails the
     // whole load.
-    if (const fs::path schema_path = dir / "hall_schema.json"; is_file(schema_path)) {
-        auto v = load_schema(schema_path);
-        if (!v) return std::unexpected(std::move(v.error()));
-        validator = std::move(*v);
-    }
-
-    auto files = list_yaml_files(dir);
+    auto loaded = load_optional_schema(dir / "hall_schema.json");
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    const std::optional<schema::Schema>& validator = *loaded;
+
+    auto files = list_entries(dir, content_yaml_filter);
     if (!files) return std::unexpected(std::move(files.error()));
     std::set<std::string, std::less<>> seen;
     std::vector<records::Hall> halls;
@@ -484,20 +513,21 @@
     auto booths = list_booth_dirs(content_dir);
     if (!booths) return std::unexpected(std::move(booths.error()));
 
-    const fs::path schema_path = content_dir / "dialog_schema.json";
-    if (!is_file(schema_path)) return std::vector<records::DialogTree>{};
-    auto validator = load_schema(schema_path);
+    auto validator = load_optional_schema(content_dir / "dialog_schema.json");
     if (!validator) return std::unexpected(std::move(validator.error()));
+    if (!*validator) return std::vector<records::DialogTree>{};
 
     std::vector<records::DialogTree> trees;
     for (const auto& booth : *booths) {
-        auto file = yaml_or_yml(booth.path, "dialog");
+        auto found = yaml_or_yml(booth.path, "dialog");
+        if (!found) return std::unexpected(std::move(found.error()));
         // A booth may do without a dialogue, though not without a profession.
-        if (!file) continue;
-        auto tree = load_yaml_record<records::DialogTree>(*file, booth.slug, &*validator, RecordKind::Dialog);
+        if (!*found) continue;
+        const fs::path& file = **found;
+        auto tree = load_yaml_record<records::DialogTree>(file, booth.slug, &**validator, RecordKind::Dialog);
         if (!tree) return std::unexpected(std::move(tree.error()));
         // Needs the decoded tree, so it runs after load_yaml_record has succeeded.
-        if (auto links = check_dialog_links(*tree, *file); !links) return std::unexpected(std::move(links.error()));
+        if (auto links = check_dialog_links(*tree, file); !links) return std::unexpected(std::move(links.error()));
         trees.push_back(std::move(*tree));
     }
     return trees;
